While a job searches for its printer's back-end, the send lock keeps the printer's holder locked through the sleeps between looks. Other jobs of that printer cannot take a ticket, a cancelled job waiting for its turn cannot stop, and the turn cannot be given up. Those calls should get through between looks. If the turn is given up during a search, Acquire should answer empty and keep no back-end for it. A back-end from an earlier Acquire must also still be detached when a later Acquire in the same turn finds none or a different one.

The holder has one mutex, and FindPrinterLocked runs with it held, as its name says. When the printer is listed but has no back-end yet, the function sleeps with std::this_thread::sleep_for in slices of at most kCancelPoll and then looks again. Nothing in that loop lets go of the mutex, so a search that runs to its time-out occupies the holder for the whole time-out.

The worst effect is on a job that waits for its turn. Its loop in Acquire calls turnChanged_.wait_for with kCancelPoll, which looks like a prompt cancel poll. But wait_for has to take the mutex again before it returns, and the searching job has it. So the waiting job's cancel test is not asked until the search is over. Taking a ticket and giving one up need the same mutex, so they stall as well.

Take a search with a time-out of 500000 microseconds by job 7, while job 9 waits for the turn and is cancelled 60 ms into the search. Under the present lines job 9 hears of it only when job 7 finds its back-end or the 500 ms are over. With the mutex free during the sleeps, job 9 wakes within about 50 ms, takes the mutex as soon as no look is running, sees the cancel and returns empty.

The remedy is to hold the mutex for each look and free it while waiting for the next one. I replace the sleep with a timed wait on turnChanged_, which releases the mutex and takes it back in one step. The condition variable also brings a second gain: a release notifies it, so a searcher whose turn has just gone wakes at once instead of sleeping out its slice.

FindPrinterLocked receives no lock object, and its signature has to stay because it is declared in the class. A small helper therefore adopts the already held mutex into a std::unique_lock, waits, and calls release() on that lock object so the mutex stays locked for the caller. From the caller's side the contract is unchanged: the mutex is held on entry and held again on return.

I considered moving the looks outside the mutex too, by copying the printer ID and searching without any lock. That would also cover a slow GetSnapshot or GetPrinter, but the documented threading rule says a holder's mutex is held while FindPrinter polls, blocking others at most for the time-out. Keeping each look under the mutex respects that rule and stays well inside its bound. A single slow look still blocks the others for as long as it takes.

Freeing the mutex creates a case that cannot arise today: the turn can change hands in the middle of a search. If Acquire then stored its result blindly, the back-end would land in heldBackend_ during another job's turn, and that job's release would detach it. So Acquire checks current_ again after the search and returns empty, storing nothing, when the turn is no longer its own.

There is no point in searching on after the turn has gone, either. Acquire passes the search a test that answers true when current_ differs from jobID or when the caller's own test says so. The search evaluates it with the mutex held, which makes reading current_ safe. The caller's cancel test runs under the mutex as it does now, so it still must not call back into the holder.

The other weakness is in the assignment itself. Acquire overwrites heldBackend_ with whatever the latest search gives, including nothing. Suppose a job acquires back-end B and then calls Acquire(0) again at a moment when the printer has no back-end. Today heldBackend_ becomes empty, and the release skips Detach because it tests heldBackend_ first. B stays attached although the turn has moved on.

This belongs to the same piece of work, because with the mutex free two Acquire calls of one job can overlap, and the one that finds nothing could wipe out what the other has just stored. In the new code an empty result leaves heldBackend_ alone. In the example the second call still answers empty, but the release now detaches B. If the search finds a different back-end, the old one is detached before the new one takes its place; if it finds the same one, nothing happens to it.

The release and the replacement now both need a detach that drops failures, so I put it in one noexcept helper. In the release it still runs under the lock and before the next job gets the turn, which is what the comment there promises.

The search also contains its look twice, once in the loop and once for the last try at the time-out. I fold both into one function that distinguishes a found back-end, a listed printer without one, and every case where looking again is pointless: no directory, no services, no entry or an exception. Only the middle case leads to another look, as now. Reading the clock before each look tells whether it is the last. With 500000 microseconds the looks still fall at about 0, 100, 200, 300, 400 and 500 ms, and a time-out of 0 still looks exactly once.

For callers, Acquire with time-out 0 from a job without the turn still answers empty, only without first sitting through another job's sleep. The wait for the turn itself keeps its loop and has no time limit. The <thread> header has no further use once the sleep is gone, while <condition_variable> and <mutex> are now used directly in this source.

Tests should use a listed printer whose services answer no back-end, and start a search with a generous time-out on one thread. Meanwhile a second job's ticket should appear in GetWaiting, a cancelled waiter should return well before the time-out, and a Release of the searching job should make its Acquire answer empty with the turn passed on. Two more cases with a back-end that counts its detaches should cover a later empty search, which gives one detach at release, and a replacement, which detaches the old back-end at once.

@@ -1,11 +1,14 @@
 // The per-printer send lock: one holder per printer ID with the job ids
 // that wait for the printer and the one that holds the turn.
+// A search for the printer holds the holder's mutex for each look and frees
+// it between the looks, so that tickets, releases and cancels get through.
 #include "pipeline/send_lock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
-#include <thread>
+#include <mutex>
 
 #include "jobsettings/printer_directory.h"
 #include "printjob/print_services.h"
@@ -22,6 +25,54 @@
 {
     static auto* registry = new std::map<std::string, std::shared_ptr<PrinterHolder>>();
     return *registry;
+}
+
+// What one look for a printer's back-end gave.
+enum class Look {
+    kFound,
+    kNoBackend,   // listed, but without a back-end now: worth another look
+    kGivenUp      // not listed, no printer list or services, or a failure
+};
+
+// Looks once; `backend` is set only when one is found.
+Look LookForPrinter(const std::string& printerID, PrinterHolder::BackendPtr& backend)
+{
+    try {
+        const auto directory = PrinterDirectory::Get();
+        const auto services = PrinterServices::Get();
+        if (!directory || !services)
+            return Look::kGivenUp;
+        const auto list = directory->GetSnapshot();
+        const auto it = list.find(printerID);
+        if (it == list.end() || !it->second)
+            return Look::kGivenUp;
+        backend = services->GetPrinter(*it->second);
+        return backend ? Look::kFound : Look::kNoBackend;
+    } catch (...) {
+        return Look::kGivenUp;
+    }
+}
+
+// Waits for `changed`, at most for `span`, with `held` free meanwhile. The
+// caller holds `held` and holds it again afterwards.
+void WaitReleased(std::condition_variable& changed, std::mutex& held, std::chrono::steady_clock::duration span)
+{
+    std::unique_lock<std::mutex> lock(held, std::adopt_lock);
+    changed.wait_for(lock, span);
+    lock.release();   // stays locked for the caller
+}
+
+// Detaches the back-end, if there is one, and lets it go; a failure to
+// detach is dropped.
+void DetachBackend(PrinterHolder::BackendPtr& backend) noexcept
+{
+    if (!backend)
+        return;
+    try {
+        backend->Detach();
+    } catch (...) {
+    }
+    backend.reset();
 }
 
 bool Canceled(const PrinterHolder::CancelTest& canceled)
@@ -76,9 +127,7 @@
         waiting_.erase(waiting_.begin());
         turnChanged_.notify_all();
     }
-    if (current_ == jobID) {
-        heldBackend_ = FindPrinterLocked(timeout, canceled);
-    } else if (timeout != 0) {
+    if (timeout != 0) {
         while (current_ != jobID) {
             if (Canceled(canceled))
                 return nullptr;
@@ -87,9 +136,22 @@
                 return nullptr;
             turnChanged_.wait_for(lock, kCancelPoll);
         }
-        heldBackend_ = FindPrinterLocked(timeout, canceled);
-    }
-    return current_ == jobID ? heldBackend_ : nullptr;
+    }
+    if (current_ != jobID)
+        return nullptr;
+    // The search frees the mutex between its looks, so the turn can be given
+    // up meanwhile: the search then stops, and nothing it found is kept.
+    const CancelTest stopped = [&] { return current_ != jobID || Canceled(canceled); };
+    const BackendPtr found = FindPrinterLocked(timeout, stopped);
+    if (current_ != jobID)
+        return nullptr;
+    // A back-end from an earlier call of this turn stays held, to be
+    // detached by the release, unless another one takes its place.
+    if (found && found != heldBackend_) {
+        DetachBackend(heldBackend_);
+        heldBackend_ = found;
+    }
+    return found;
 }
 
 void PrinterHolder::Release(int64_t jobID) noexcept
@@ -106,13 +168,7 @@
     }
     // Detached under the lock, so that the next job never attaches before
     // this detach is over.
-    if (heldBackend_) {
-        try {
-            heldBackend_->Detach();
-        } catch (...) {
-        }
-        heldBackend_.reset();
-    }
+    DetachBackend(heldBackend_);
     if (!waiting_.empty()) {
         current_ = *waiting_.begin();
         waiting_.erase(waiting_.begin());
@@ -134,43 +190,19 @@
     const auto start = Clock::now();
     const auto interval = std::chrono::microseconds(std::max<int64_t>(timeout / 5, 0));
     for (;;) {
-        auto directory = PrinterDirectory::Get();
-        auto services = PrinterServices::Get();
-        if (!directory || !services)
-            return nullptr;
-        PrinterDirectory::EntryPtr entry;
-        try {
-            const auto list = directory->GetSnapshot();
-            const auto it = list.find(printerID_);
-            if (it != list.end())
-                entry = it->second;
-            if (!entry)
-                return nullptr;
-            if (auto backend = services->GetPrinter(*entry))
-                return backend;
-        } catch (...) {
-            return nullptr;
-        }
-        if (timeout <= 0)
-            return nullptr;
-        // Sleep until the next look (a fifth of the time-out), in short
-        // slices so that a cancel is seen.
+        // The clock is read before the look, so that the last look is made
+        // at the time-out and not before it.
+        const bool last = timeout <= 0 || Clock::now() - start >= std::chrono::microseconds(timeout);
+        BackendPtr backend;
+        if (LookForPrinter(printerID_, backend) != Look::kNoBackend || last)
+            return backend;
+        // Wait until the next look (a fifth of the time-out), in short
+        // slices so that a cancel is seen, with the mutex free for others.
         const auto next = std::min(Clock::now() + interval, start + std::chrono::microseconds(timeout));
         while (Clock::now() < next) {
             if (Canceled(canceled))
                 return nullptr;
-            std::this_thread::sleep_for(std::min<Clock::duration>(kCancelPoll, next - Clock::now()));
-        }
-        if (Clock::now() - start >= std::chrono::microseconds(timeout)) {
-            // One last look at the time-out.
-            try {
-                const auto list = directory->GetSnapshot();
-                const auto it = list.find(printerID_);
-                if (it != list.end() && it->second)
-                    return services->GetPrinter(*it->second);
-            } catch (...) {
-            }
-            return nullptr;
+            WaitReleased(turnChanged_, mutex_, std::min<Clock::duration>(kCancelPoll, next - Clock::now()));
         }
     }
 }
